When one of the two delay routines calls the other, only the inner call is measured. The outer call disappears from the results, so a wrong outer delay passes the check without a word. A user who tunes the routines by hand can easily build one on the other, and then the delay that matters goes unjudged.

Measure both calls. The outer call's time should include the inner one's, and the calls should come in the order they were entered, the outer one first. Results for calls that do not overlap must stay as they are.

DelayCallsIn walks the code hits and remembers a single unpaired entry in the pointer `entered`. Every entry hit overwrites that pointer, whichever routine it belongs to. A leaving hit is paired only if `entered` is set and its `function` matches, and a successful pairing sets the pointer back to null. This works as long as one delay call ends before the next one starts.

It fails as soon as one routine calls the other. The inner entry overwrites the outer one, the inner leaving hit pairs and clears the pointer, and the outer leaving hit then finds null and is dropped. The outer call is lost without a trace, although the header promises every Delay1ms. The virtual board reduces what this function returns with DistinctCalls and judges those calls with DelayProblem, so a call that is missing here can never become a problem in the report.

An example shows the loss. Take a Delay1ms entered at cycle 1000 with DPL 10, which calls Delay100us_WTR with DPL 10 at cycle 1010. The inner routine reaches its RET at 2006 and the outer one at 6000. The present lines return one call, Delay100us_WTR(10), with 2006 - 1010 + 4 = 1000 cycles. On a 12 MHz board with 12 clocks per cycle that is 1 ms, exactly what it asks, so nothing looks wrong. The leaving hit at 6000 is ignored.

The outer call in that example takes 6000 - 1000 + 4 = 5004 cycles, about 5 ms where 10 ms is asked. With the new lines the function returns Delay1ms(10) with 5004 cycles first, and then Delay100us_WTR(10) with 1000 cycles. The outer call is far beyond the 2% that DelayProblem allows, so the check now has something to report.

The cause is that one pointer serves two routines, so the remedy is to keep one open entry per routine. A small class, OpenEntries, holds a map from the routine's entry address to its entry hit. Enter stores the hit, and Leave takes it out and returns it, or returns null if that routine has no open entry. The rest of the loop body can keep using `entered` as it does now, because it only needs the entry hit that belongs to the leaving hit.

A stack of all entries is the obvious alternative, but it changes behaviour I want to keep. Today a second entry of the same routine replaces the first unpaired one, so that an entry whose return was never seen does not distort a later measurement. With a plain stack, two entries followed by two leaving hits of one routine would give two calls, the second measured from the stale entry. With one entry per routine they still give one call, measured from the later entry. If Delay1ms is entered at 1000 and again at 1500 and leaves at 11496, both the present and the new lines give 10000 cycles.

Every pair that the present lines form is still formed. Such a pair consists of the latest entry of any routine and a leaving hit of that same routine, and the latest entry overall is also the latest one of its own routine. The new lines can therefore only add calls. A leaving hit of a routine that was never entered is still dropped, and it still leaves the other routine's open entry alone.

The order of the result needs care. An inner call returns before the outer one, so appending calls as they complete would list the inner one first. The header says that the calls come in order, and DistinctCalls speaks of the order they came, so I sort by entry. I collect the whole calls in a map keyed by the pointer to the entry hit. All these pointers point into the same `hits` vector, so their order is the order of the hits. I prefer this to the cycle as a key, because two hits with the same cycle would then collide. For calls that do not overlap, entry order and completion order are the same, so nothing moves.

The added constant kCallAndReturnCycles stays at 4 for each call. It covers the LCALL before a call's own entry hit and the RET after its own leaving hit. The LCALL and RET of an inner call already lie between the outer call's two hits, so the plain difference of cycles contains them. Adding something for nesting would count them twice, and I say so in the comment beside the constant.

The rule for the ACK does not change. A Delay100us_WTR is still left out when AckEndedWaitAt is true for its own entry cycle, and a Delay1ms is always kept. That remains right for nested calls: a Delay1ms owes its full length whatever it calls, so if an inner wait ends early and shortens it, the outer call ought to show that. One fault may then produce two problems, one for each routine, and I accept this because both delays really are wrong.

No signature changes, so the callers compile as before. What they notice is that a firmware with nested delay calls gets further entries in its list of delays, and possibly a new problem. The comment at the top of the file should describe the nested case, and the comments in the loop must speak of the entry of a routine rather than of the single latest entry.

A test should feed in the nested hits from the example and expect both calls, the outer one first, with 5004 and 1000 cycles. The same case with the routines swapped is worth having, because either may call the other. Further cases should pin down what stays: consecutive calls in their present order, a repeated entry that replaces the earlier one, and a leaving hit without an entry that yields no call. One more should place a nested Delay100us_WTR in a pass whose ACK ended the wait and expect only the Delay1ms.

@@ -2,13 +2,15 @@
  * Turns the run's code hits at the two delay routines into measured calls and judges them.
  * DelayRoutineEntries gives the run the entry addresses to watch. DelayCallsIn pairs each entry
  * hit with the next leaving hit of the same routine, takes the argument from DPL at entry, and
- * keeps the calls that ran their whole length. DistinctCalls and DelayProblem then reduce the
- * calls and judge them against the settings.
+ * keeps the calls that ran their whole length. One routine may call the other: both calls are
+ * then measured, the outer one with the inner one's time in it, and the outer one comes first.
+ * DistinctCalls and DelayProblem then reduce the calls and judge them against the settings.
  */
 #include "simulator/delay_calls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace kitbuilder::simulator {
@@ -19,6 +21,8 @@
 // Allowed relative error: for an asked 10 ms, anything from 9.8 to 10.2 ms passes.
 constexpr double kTolerance = 0.02;
 // The hit at an entry comes after the LCALL, the one at a RET before it; both take two cycles.
+// The LCALL and RET of a delay call made inside another lie between the outer call's two hits, so
+// the outer call needs no more than this either.
 constexpr uint64_t kCallAndReturnCycles = 4;
 
 std::optional<uint32_t> Entry(const LinkMap& map, const char* symbol) {
@@ -26,6 +30,27 @@
   if (found == map.symbols.end()) return std::nullopt;
   return found->second;
 }
+
+// The entry hits that no leaving hit has been paired with yet. Each routine has its own, so a
+// routine that is entered while the other one runs leaves the other one's entry in place.
+class OpenEntries {
+ public:
+  // Replaces any earlier unpaired entry of the same routine, so only the routine's latest entry
+  // pairs with a leaving hit.
+  void Enter(const CodeHit& hit) { open_[hit.function] = &hit; }
+
+  // Takes out the entry that a leaving hit of `function` pairs with; null when there is none.
+  const CodeHit* Leave(uint32_t function) {
+    const auto found = open_.find(function);
+    if (found == open_.end()) return nullptr;
+    const CodeHit* entered = found->second;
+    open_.erase(found);
+    return entered;
+  }
+
+ private:
+  std::map<uint32_t, const CodeHit*> open_;  // by the routine's entry address
+};
 
 // Whether the ACK ended the wait of the pass in which `cycle` falls.
 bool AckEndedWaitAt(const std::vector<PassReport>& passes, uint64_t cycle) {
@@ -60,17 +85,19 @@
 std::vector<DelayCall> DelayCallsIn(const std::vector<CodeHit>& hits, const LinkMap& map,
                                     const std::vector<PassReport>& passes) {
   const std::optional<uint32_t> milliseconds = Entry(map, kDelay1ms);
-  std::vector<DelayCall> calls;
-  const CodeHit* entered = nullptr;
+  OpenEntries open;
+  // By entry hit: an inner call returns before the outer one, but was entered after it. The keys
+  // all point into `hits`, so their order is the order of the entries.
+  std::map<const CodeHit*, DelayCall> wholeCalls;
   for (const CodeHit& hit : hits) {
-    // An entry hit replaces any earlier unpaired one, so only the latest entry pairs with a
-    // leaving hit.
     if (!hit.leaving) {
-      entered = &hit;
+      open.Enter(hit);
       continue;
     }
-    // A leaving hit with no entry before it, or one from another routine, is dropped.
-    if (entered == nullptr || entered->function != hit.function) continue;
+    // A leaving hit of a routine with no open entry is dropped; an open entry of the other routine
+    // stays open.
+    const CodeHit* entered = open.Leave(hit.function);
+    if (entered == nullptr) continue;
     DelayCall call;
     // Any hit that is not Delay1ms's entry counts as Delay100us_WTR. When Delay1ms is missing from
     // the map, every call does.
@@ -83,9 +110,11 @@
     call.cycles = hit.cycle - entered->cycle + kCallAndReturnCycles;
     const bool whole =
         call.routine == DelayCall::Routine::kDelay1ms || !AckEndedWaitAt(passes, entered->cycle);
-    if (whole) calls.push_back(call);
-    entered = nullptr;
+    if (whole) wholeCalls.emplace(entered, call);
   }
+  std::vector<DelayCall> calls;
+  calls.reserve(wholeCalls.size());
+  for (const auto& entryAndCall : wholeCalls) calls.push_back(entryAndCall.second);
   return calls;
 }
 
